The companion's erase test proves that a file which grew after it was read is left alone, but growth is the only mismatch it tries. A file record also holds the file's device, inode and two times, and the device and inode of its folder. If the companion stopped comparing any of those, this test would still pass and the wrong file could be destroyed. Please cover a file replaced by one of the same size, a file with a new modification time, and records whose device, change time or folder no longer fits, checking both the reported status and the surviving contents.

The companion overwrites files beyond recovery, so the comparison it makes before touching one matters as much as the erase itself. A record carries seven numbers: the file's device, inode, size, modification time and change time, and its folder's device and inode. The present table has one row that expects `changed`, for `grown.txt`, and no row that expects `folder_changed`. That leaves most of the record untried here.

The `grown.txt` case is also a coarse one. The file holds "data" when its record is made, and the append then takes it from 4 bytes to 31. A companion that compared nothing but the size would still answer `changed`, so the row would pass. If that same companion met a different 4-byte file under a recorded name, it would answer `erased` and destroy a file the program never read. With the present lines, nothing in this table would notice.

Two of the missing cases can be produced by real events on disk. For `replaced.txt`, I write a second file holding "atad" and rename it over the recorded one. Both files exist at the same moment, so their inodes must differ, while the size stays at 4 bytes. For `touched.txt`, I set the modification time back by one hour, which differs from the recorded time on any file system, however coarse its timestamps. Both rows expect `changed`. The times of `replaced.txt` differ or may differ too, so that row stands for the real event rather than for the inode alone.

The other four cases are better made by altering the record. A test cannot easily move a file to another device under the same path. A change of mode would move the change time, but possibly within the same clock tick, which would make the row flaky. Swapping the folder and moving the file back usually gives the file a new change time as well, and then either `changed` or `folder_changed` would be a defensible answer. Shifting one number by one leaves the rest of the record true, so exactly one status fits: `changed` for `device.txt` and `ctime.txt`, `folder_changed` for `folder-device.txt` and `folder-inode.txt`.

To alter a record I need to reach it by path. Indexing into `items` would tie the alterations to the order of the rows, and a row inserted later would silently shift them onto the wrong file. A small helper, `record_in`, looks the item up by its path and returns its record. It throws when there is none, so a misspelt name fails the test loudly. For the same reason `items` can no longer be const, although `erase` still takes it by const reference.

The order of steps matters. All the files have to exist before `items_of` runs, and every mismatch has to be made after it, or the record would simply describe the new state. The append to `grown.txt` already follows that order, so the new steps sit beside it. The new rows go before `fine.txt`, which still expects `erased`. That row is the control: it sits in the same folder, goes out in the same drop and has an unaltered record, so a companion that turned everything away could not pass.

A status alone is not enough, because a companion could report `changed` after it had already zeroed the file. Each new file is therefore read back. `replaced.txt` must hold "atad", which also shows that the newcomer survived, and the other five must still hold "data". For `folder-inode.txt`, for example, the record claims a folder inode one higher than the real one, so the expected result is `folder_changed` with "data" intact.

The test needs two more standard headers, `<chrono>` for the hour and `<stdexcept>` for the exception. The expected statuses follow from the documented meaning of `changed` and `folder_changed`, so I expect the companion to pass without any change of its own. The existing rows and checks keep their expectations.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "companion_fixture.h"
 #include "erase_record.h"
@@ -29,6 +31,13 @@
         for (erase_item& item : items)
             if (!item.record) item.record = file_record{};
     return items;
+}
+
+// The record that goes out with path, for a test to alter.
+file_record& record_in(std::vector<erase_item>& items, const std::string& path) {
+    for (erase_item& item : items)
+        if (item.path == path && item.record) return *item.record;
+    throw std::invalid_argument("no record of " + path);
 }
 
 // What a descriptor opened before the erase still sees of the file's contents.
@@ -104,6 +113,12 @@
     write_text(folder / "shared.txt", "shared");
     fs::create_hard_link(folder / "shared.txt", folder / "other-name.txt");
     write_text(folder / "grown.txt", "data");
+    write_text(folder / "replaced.txt", "data");
+    write_text(folder / "touched.txt", "data");
+    write_text(folder / "device.txt", "data");
+    write_text(folder / "ctime.txt", "data");
+    write_text(folder / "folder-device.txt", "data");
+    write_text(folder / "folder-inode.txt", "data");
     write_text(folder / "fine.txt", "data");
 
     struct row {
@@ -117,14 +132,30 @@
         {(folder / "missing" / "x.txt").string(), failed},
         {(folder / "shared.txt").string(), link_removed},
         {(folder / "grown.txt").string(), changed},
+        {(folder / "replaced.txt").string(), changed},
+        {(folder / "touched.txt").string(), changed},
+        {(folder / "device.txt").string(), changed},
+        {(folder / "ctime.txt").string(), changed},
+        {(folder / "folder-device.txt").string(), folder_changed},
+        {(folder / "folder-inode.txt").string(), folder_changed},
         {(folder / "fine.txt").string(), erased},
     };
     if (can_chown) rows.push_back({(folder / "foreign.txt").string(), refused});
 
     std::vector<std::string> paths;
     for (const row& r : rows) paths.push_back(r.path);
-    const std::vector<erase_item> items = items_of(paths);
+    std::vector<erase_item> items = items_of(paths);
     std::ofstream(folder / "grown.txt", std::ios::app) << " appended after it was read";
+    // Another file of the same size under the recorded name.
+    write_text(folder / "newer.txt", "atad");
+    fs::rename(folder / "newer.txt", folder / "replaced.txt");
+    const fs::path touched = folder / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    // What cannot be changed on disk alone and reliably is changed in the record, one number each.
+    record_in(items, (folder / "device.txt").string()).identity.device += 1;
+    record_in(items, (folder / "ctime.txt").string()).identity.changed_ns -= 1;
+    record_in(items, (folder / "folder-device.txt").string()).folder_device += 1;
+    record_in(items, (folder / "folder-inode.txt").string()).folder_inode += 1;
     companion_client client(socket());
     ASSERT_TRUE(client.open());
     std::vector<std::uint8_t> statuses;
@@ -139,6 +170,9 @@
     EXPECT_EQ(read_text(folder / "foreign.txt"), "someone else's");
     EXPECT_EQ(read_text(folder / "other-name.txt"), "shared");
     EXPECT_EQ(read_text(folder / "grown.txt"), "data appended after it was read");
+    EXPECT_EQ(read_text(folder / "replaced.txt"), "atad");
+    for (const char* name : {"touched.txt", "device.txt", "ctime.txt", "folder-device.txt", "folder-inode.txt"})
+        EXPECT_EQ(read_text(folder / name), "data") << name;
 }
 
 TEST_F(companion_test, a_drop_without_identities_is_still_checked) {
